A run of swerve-sim can finish normally whether the simulated player wins almost every match or almost none. A script that guards the balance of a level therefore has to pick the win rate out of the output and judge it itself.

Please add an option `--win-rate LO:HI`, with whole percentages from 0 to 100. When the share of matches won lies outside that range, the program should say so on standard error and exit with 1. Both limits count as inside. A malformed range, or the option together with `--online` or `--matches 0`, should be refused before any play begins. Runs without the option should behave as they do today.

The options offer a player, a level, resources and JSON output, but none of them states what result is expected. The closing code prints the points and the game seconds and then goes straight on to release the engine, so nothing at that point turns a poor win rate into a failure. A run where the tracker wins 1 match of 100 and a run where it wins 99 therefore end alike, provided that the matches themselves finish. For a tool that can force a level such as Hard, that is a real gap, because the natural question is whether the level still has the intended strength.

A script could probably compute the rate from the JSON lines or from the summary text, but then every caller needs its own parser and its own treatment of rounding. The program already has the counts, so the judgement belongs here. I want a range and not only a minimum, since a level that has become too easy is as much a fault as one that has become too hard. A caller who cares about one side can write 60:100 or 0:40.

The limits are whole percentages, read with the existing `Number` helper into unsigned values. Reading them as floating point would rest on `std::from_chars` for `double`, which some standard libraries have supported only recently, and a balance check rarely needs fractions of a percent. Unsigned values also mean that a minus sign is refused by the parser, so no separate test for negative numbers is needed. It is enough to check that the lower limit is not above the upper one and that the upper one is not above 100. A text without a colon, such as "50", is refused, and so are "70:50" and "50:101".

The comparison uses whole numbers: 100 times the wins against each limit times the matches played. With `--matches 8 --win-rate 50:70` and 6 wins, this compares 600 with 400 and 560. Because 600 is above 560, the run exits with 1. With 5 wins the value is 500, which lies between the two, and the exit code stays 0. Under the present lines no option carries the range, and the same 6 wins lead to no complaint at all.

Exact comparison matters at the edges. With 2 wins in 3 matches and a range of 67:100, the value 200 is below 201, so the check fails, although a rate rounded to a whole percent would read 67. For the same reason the message gives the wins and the matches instead of a rounded rate, which could appear to lie inside the range that it is said to miss. The products use `long long`, because `long` has only 32 bits on some targets.

The check comes after the summary, just before the engine is released. If it set `exitCode` directly after the matches, later stages that depend on a clean exit code, probably the second leaderboard press among them, would be skipped merely because the balance is off. The check also runs only while `exitCode` is 0. A run that has already failed keeps its own message, and a partial set of matches is not judged as if it were complete.

An online run or a run with no matches has no offline result to judge, so combining the option with either is refused. That rule joins options that may come in any order, so it belongs with the other combined checks after parsing. It also stands before the contacts file is opened, so a refused command does not empty an existing log. The optional range stays empty by default, so a run without `--win-rate` skips both the rule and the final check.

A test should pin down the inclusive limits, for instance 0:100, which any completed run must pass. A pair of runs with the same seed and ranges 0:49 and 50:100 is useful too: for any result exactly one of them passes if the matches number an even count up to 100. The malformed ranges and the two refused combinations should give exit code 2, which is what `Fail` probably returns for every refusal.

@@ -56,6 +56,9 @@
     "                    swipes at the hit to curve); default tracker\n"
     "  --level LEVEL     auto (the level the game would choose from the rating) or one of\n"
     "                    VeryEasy Easy Normal Hard VeryHard Hell NightMare Impossible\n"
+    "  --win-rate LO:HI  exit with 1 when the player wins less than LO or more than HI percent of\n"
+    "                    the matches (whole numbers from 0 to 100; default: any rate will do);\n"
+    "                    not with --online or --matches 0\n"
     "  --resources DIR   the game's resources (default: found next to the program)\n"
     "  --json            one JSON object per match on standard output\n"
     "  --cloud URL       use the online service at URL (http://HOST:PORT), or \"local\" for the\n"
@@ -85,6 +88,11 @@
     std::optional<std::string> resources;
     std::string player = "tracker";
     std::string level = "auto";
+    // The win rates that count as a success, in percent, both ends included.
+    struct WinRateRange {
+        unsigned low, high;
+    };
+    std::optional<WinRateRange> winRate;
     bool json = false;
     std::optional<std::string> cloud;
     bool signIn = false;
@@ -237,6 +245,17 @@
         o.level = v;
         return std::nullopt;
     });
+    line.Value({"--win-rate"}, "LO:HI in percent", [&](const std::string& v) -> std::optional<std::string> {
+        Options::WinRateRange range{};
+        const size_t colon = v.find(':');
+        // With low <= high <= 100 both ends lie within the scale; Number refuses a minus sign.
+        if (colon == std::string::npos || !Number(v.substr(0, colon), range.low) || !Number(v.substr(colon + 1), range.high) ||
+            range.low > range.high || range.high > 100) {
+            return error("--win-rate needs LO:HI, whole numbers from 0 to 100 with LO not above HI");
+        }
+        o.winRate = range;
+        return std::nullopt;
+    });
     // "--room join CODE" is three words on the command line; the parser takes one value.
     std::vector<std::string> args(argv + 1, argv + argc);
     // Joins the code to the word before it: --room, join, 1234, --json becomes --room, "join
@@ -261,6 +280,9 @@
     if (o.online && o.room.empty()) return Fail("--online needs --room");
     if (o.online && o.room == "join" && o.code.size() != 4) return Fail("--room join needs the room's four digits");
     if (o.contacts && !o.online) return Fail("--contacts goes with --online");
+    if (o.winRate && (o.online || o.matches == 0)) {
+        return Fail("--win-rate judges offline matches; it does not go with --online or --matches 0");
+    }
     // Before anything is made, so that a path that cannot be written leaves nothing behind.
     std::FILE* contacts = nullptr;
     // Opening for writing empties an existing file, so a log from an earlier run under the same
@@ -540,6 +562,18 @@
                          played ? double(pointsFor) / double(played) : 0.0, played ? double(pointsAgainst) / double(played) : 0.0,
                          gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0.0);
         }
+        // Judged last, so that a rate outside the range skips none of the stages above. A run that
+        // failed already keeps its own message and is not judged on a part of its matches.
+        if (o.winRate && exitCode == 0) {
+            // Compared in whole numbers, without rounding: 2 wins in 3 matches give 200, which is
+            // below the 201 that a lower end of 67 asks for.
+            const long long hundredfold = 100LL * wins;
+            if (hundredfold < 1LL * o.winRate->low * played || hundredfold > 1LL * o.winRate->high * played) {
+                std::fprintf(stderr, "swerve-sim: %ld wins in %ld matches is outside the win rate of %u to %u %%\n", wins, played,
+                             o.winRate->low, o.winRate->high);
+                exitCode = 1;
+            }
+        }
         // The engine goes first, while the cloud setup attached to it and the store it points to
         // still exist.
         engine.reset();
